The change benchmarks state goals for their ratios, such as keeping a selection costing at most 1.2 times the reread alone, but nothing compares the measured ratios with them. A run that misses a goal looks like one that meets it unless somebody reads the counters, so a script cannot catch a regression. Setting ADDER_BENCH_GOALS=1 in the environment should make a run print the goals missed after the timings and end with a non-zero exit status. A benchmark that ended in an error must not pass as meeting its goals. Without the variable, output and exit status stay as they are.

The goals exist only as prose in the comment at the top, which ends with the one for the reread: at most 1.2 times the reread alone. The benchmarks compute the ratios those goals are about and store them in `state.counters` as `unchanged_to_list`, `every_y_to_add`, `ratio_to_add` and `ratio_to_reread`. After that nothing looks at them. The program ends with `BENCHMARK_MAIN()`, whose generated main returns 0 once the benchmarks have run, whatever the counters hold.

Suppose the list takes 200 ms and the unchanged apply takes 500 ms. The present lines set `unchanged_to_list` to 2.5 and the process exits with 0, exactly as it would for 1.5. With the goals checked, the counter is still 2.5, but the run also prints "BM_ApplyTable: unchanged_to_list is 2.500, goal at most 2.0" to standard error and exits with 2. For 1.5, nothing extra is printed and the status is 0.

To compare anything, the code needs the goals as numbers, so I give each one a named constant beside `kSceneBytes`. A small function, `reportRatio`, then stores the counter and holds the ratio against its limit in one step. Each of the four ratios goes through it, so a counter and its goal sit in the same call. The counter names do not change, because anything that reads the benchmark output may depend on them.

The obvious alternative is to call `state.SkipWithError` on a missed goal, since the file already uses it for a refused command. I decide against it because, as far as I know, Google Benchmark reports an errored benchmark by its message and leaves out its counters. The timings are exactly what somebody needs when a goal is missed, so a miss must not hide them. Instead, `reportRatio` collects the misses in a string, and main prints them after the normal table.

The comparison cannot be switched on by default. Ratios of a few iterations vary with the machine and its load, and people who run the benchmarks just to look at the numbers would suddenly get a failing process. I use an environment variable because the shared benchmark helper already reads `ADDER_BENCH_DIR` that way, and because the benchmark library rejects arguments it does not know. Only the value "1" turns the check on, so setting the variable to 0 leaves it off.

An exit status needs a main of our own, since `BENCHMARK_MAIN()` offers no place to change it. The new main makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognized arguments still give status 1. I use 2 for missed goals, so that a script can tell a mistyped option from a slow result. Recent releases of the library may do a little more inside their macro, which is worth checking against the version the build uses.

Errors need separate care. When a command is refused, the benchmark calls `SkipWithError` and then still computes its ratios from whatever times it gathered. A refused command can return early and look very fast, so its ratio could pass easily while meaning nothing. `reportRatio` therefore asks `state.error_occurred()` first and records the ratio as not measured, which counts against the run when goals are checked. The calls stay after the existing error checks, so the error is already set by then. Without the variable, such a run exits with 0 as it does today.

At the boundary, the goals say "at most", so a ratio equal to its limit has to pass. If keeping the selection takes 120 ms and the reread alone takes 100 ms, `ratio_to_reread` is 1.2 and meets its goal. I write the test as `!(ratio <= atMost)` rather than `ratio > atMost`, because a NaN from dividing zero by zero then counts as a miss instead of slipping through. The message prints the ratio with three decimals, so a narrow miss such as 2.004 does not appear as 2.00 against a limit of 2.

`reportRatio` takes the benchmark's name as well as the counter's, because `ratio_to_add` alone does not say which benchmark it belongs to. The callers pass `__func__`, which avoids a second spelling of each name and does not depend on how new the library is. When a filter selects some of the benchmarks, the goals of those that run are the ones checked. The benchmarks are registered without a thread count, so a plain string is enough to collect the misses.

This is a benchmark program, so I would verify it by running it rather than through a unit test. Temporarily lowering one limit, for instance `kMoveToAddAtMost` to 0, should give the full table, one line naming `ratio_to_add` and status 2 with the variable set to 1. The same build without the variable should print only the table and return 0. A forced refusal should produce a "was not measured" line for each ratio of that benchmark.

@@ -10,8 +10,13 @@
 //     its digest, the list's rows) that keeps a selection of every object,
 //     all named alike, by name and occurrence, as after another program's
 //     save (goal: at most 1.2 times the reread alone).
+// With ADDER_BENCH_GOALS=1 in the environment the goals are checked: those
+// missed by the benchmarks run are printed after the timings, and the exit
+// status is 2. Otherwise the ratios are only shown.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +40,35 @@
 namespace {
 
 constexpr size_t kSceneBytes = size_t{64} << 20;
+
+// The goals above as numbers: the most each ratio may be.
+constexpr double kUnchangedToListAtMost = 2;
+constexpr double kEveryYToAddAtMost = 3;
+constexpr double kMoveToAddAtMost = 2;
+constexpr double kKeptToRereadAtMost = 1.2;
+
+// Whether a missed goal fails the run.
+bool goalsAreChecked() {
+    const char* given = std::getenv("ADDER_BENCH_GOALS");
+    return given && std::string(given) == "1";
+}
+
+// The goals missed so far, a line each, for main to print after the timings.
+std::string missedGoals;
+
+// Gives a ratio as a counter and holds it against its goal. The times of a
+// benchmark that ended in an error mean nothing: it meets no goal.
+void reportRatio(benchmark::State& state, const std::string& name, const std::string& counter, double ratio,
+                 double atMost) {
+    state.counters[counter] = ratio;
+    if (state.error_occurred()) {
+        missedGoals += name + ": " + counter + " was not measured\n";
+    } else if (!(ratio <= atMost)) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " is %.3f, goal at most %.1f\n", ratio, atMost);
+        missedGoals += name + ": " + counter + figures;
+    }
+}
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,8 +127,8 @@
     state.counters["apply_unchanged_ms"] = same;
     state.counters["add_ms"] = add;
     state.counters["apply_every_y_ms"] = every;
-    state.counters["unchanged_to_list"] = same / list;
-    state.counters["every_y_to_add"] = every / add;
+    reportRatio(state, __func__, "unchanged_to_list", same / list, kUnchangedToListAtMost);
+    reportRatio(state, __func__, "every_y_to_add", every / add, kEveryYToAddAtMost);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -129,7 +163,7 @@
     const double move = median(moveMs), add = median(addMs);
     state.counters["move_every_object_ms"] = move;
     state.counters["add_ms"] = add;
-    state.counters["ratio_to_add"] = move / add;
+    reportRatio(state, __func__, "ratio_to_add", move / add, kMoveToAddAtMost);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -179,7 +213,7 @@
     state.counters["objects"] = static_cast<double>(found);
     state.counters["reread_ms"] = alone;
     state.counters["reread_keeping_selection_ms"] = kept;
-    state.counters["ratio_to_reread"] = kept / alone;
+    reportRatio(state, __func__, "ratio_to_reread", kept / alone, kKeptToRereadAtMost);
     state.counters["keys_ms"] = median(keysMs);
     state.counters["found_again_ms"] = median(findMs);
     std::error_code ec;
@@ -192,4 +226,14 @@
 BENCHMARK(BM_WindowChangeOfEveryObject)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RereadKeepingSelection)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with an exit status for missed goals when they are
+// checked (1 stays for arguments not recognised).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!goalsAreChecked() || missedGoals.empty()) return 0;
+    std::fprintf(stderr, "goals missed:\n%s", missedGoals.c_str());
+    return 2;
+}
